When an agent conversation contains a tool call whose arguments are valid JSON but not an object, building the request fails with an error that does not say which tool was called. The error also repeats the arguments in full, however long they are. The error should name the tool, say what kind of JSON value arrived, and keep long arguments to a readable length, so that the faulty call can be identified.

ToolUse parses M.ToolArgs, and when the result is not an object it throws a std::runtime_error made of one fixed sentence followed by the whole of M.ToolArgs. The check itself is right, because the "input" of a tool call has to be an object. The weakness is in what the error tells its reader. M.ToolName is at hand but is not mentioned, and the kind of value that arrived has to be guessed from the raw text. If the arguments are a long string or array, all of it ends up in the message.

I keep the exception type, the condition and the opening sentence, and change only what follows. The arguments still come directly after the colon, then the tool name in quotes and the JSON type in parentheses. The type comes from type_name() on the value that ToolUse has already parsed, so no second parse is needed. Quoting the name means that an empty ToolName shows up as an empty pair of quotes and not as a gap in the sentence. Sending an empty object instead of throwing would hide a bad call from the user, and the header promises an exception here, so I leave that behaviour alone. Arguments that do not parse at all skip this branch and still go out as an empty object.

Take ToolName get_weather with the arguments ["Seoul"]. Today the message is 도구 인자가 JSON 객체가 아닙니다: ["Seoul"]. With the new code the same text is followed by (도구 "get_weather", 형식 array), which is enough to find the call and see that a list came where named fields were expected.

Length needs more care, because the arguments are UTF-8 and may well hold Korean text. A plain cut at 200 bytes could split a character and leave a broken message. The excerpt therefore steps back while the byte at the cut is a continuation byte. For example, a JSON string of 100 copies of 가 is 302 bytes with its quotes. Today all 302 bytes appear. With the new code the byte at index 200 lies inside a character, so the cut moves back to 199, which leaves the opening quote and 66 whole characters. An ellipsis and the full size of 302 bytes follow, so the reader knows that the text is shortened. Arguments of exactly 200 bytes or fewer are shown unchanged.

A test should pin down the array example with its tool name and type, a bare null reported as null, and the boundary at 200 and 201 bytes. It should also cover the Korean string, to show that the cut falls between characters. Anything that compares the complete old message would have to be updated. I still have to check whether such a comparison exists, but code that only catches std::runtime_error and shows its text keeps working.

@@ -24,6 +24,29 @@
 
 TJson TextBlock(const std::string& AText) { return {{"type", "text"}, {"text", AText}}; }
 
+// Longer tool arguments are shortened in error messages.
+constexpr std::size_t kMaxArgsBytesInError = 200;
+
+// AArgs as an error message shows them: whole when short, else their start, cut between UTF-8
+// characters, with the full size after it.
+std::string ArgsExcerpt(const std::string& AArgs) {
+  if (AArgs.size() <= kMaxArgsBytesInError) return AArgs;
+  std::size_t End = kMaxArgsBytesInError;
+  // A byte 10xxxxxx continues a character: step back to the character's first byte.
+  while (End > 0 && (static_cast<unsigned char>(AArgs[End]) & 0xC0) == 0x80) --End;
+  return AArgs.substr(0, End) + "… (전체 " + std::to_string(AArgs.size()) + "바이트)";
+}
+
+// The error for a tool call whose arguments parsed to AParsed, which is not an object: the
+// arguments, the tool that was called and the JSON type that came instead.
+std::string NotAnObjectText(const TChatMessage& M, const TJson& AParsed) {
+  std::string Text = "도구 인자가 JSON 객체가 아닙니다: " + ArgsExcerpt(M.ToolArgs);
+  Text += " (도구 \"" + M.ToolName + "\", 형식 ";
+  Text += AParsed.type_name();
+  Text += ")";
+  return Text;
+}
+
 // An image as an image block, a PDF as a document block (Claude reads both itself), any other
 // file as the text of the document.
 TJson AttachmentBlocks(const TChatMessage& M, TRequestBody& ABody) {
@@ -46,8 +69,7 @@
 TJson ToolUse(const TChatMessage& M, const std::string& AId) {
   TJson Input = TJson::object();
   if (auto Args = ParseJson(M.ToolArgs)) {
-    if (!Args->is_object())
-      throw std::runtime_error("도구 인자가 JSON 객체가 아닙니다: " + M.ToolArgs);
+    if (!Args->is_object()) throw std::runtime_error(NotAnObjectText(M, *Args));
     Input = std::move(*Args);
   }
   TJson Block = TJson::object();
